The live server tests hardly check what a page gets once results exist. The only jump they feed is that of a competitor without a rank, and the standings are compared row by row with the window for run 2 of race 1 alone. All competitor names are plain ASCII. A wrong split of the two runs' points, or a badly escaped name, could therefore reach a graphics page unnoticed. Please cover ranked jumpers as current and last jumper, compare the standings of both races and runs with the window, and check the last jumper sent to a returning stream client.

The server exists so that a page reads what the window shows, and the data that matters most on air is the result: rank, points and marks of each run. Apart from bare run 1 distances for the same bib, the tests feed one jump, kJumpOfDoe, which is for bib 17 and carries only run 1 fields, with no rank and no points. In the fixture's AddCompetitors, Doe has no result either. So every jumper answer these tests look at is that of an unranked competitor.

The competitor with results is Roe, bib 5, with rank 1 and 1234 tenths after run 1, and rank 2 and 2500 tenths after run 2. He appears in the standings but is not the jumper that JumpOfDoe puts on the hill. The standings show the total, whereas a jumper's answer should give each run its own points. That subtraction is what a ranked jumper has to exercise, because PlayerRecord keeps Points[1] as the total after run 2.

The row-by-row comparison has a similar gap. It fetches "/api/standings?race=1&run=2", then sets view.run2, refreshes and compares. Run 1 of race 1, where Roe should read 123.4, is not compared with the window's cells there, nor is race 2 with its single competitor Lee. If the server mixed up the per-run values of another list, this comparison would not notice.

Texts are the third gap. The names are Doe John, Roe Rick and Lee Lara, all ASCII and free of characters that JSON escapes. Names in memory are UTF-16 and answers are UTF-8, so accents and quotes are where a conversion or an escape would go wrong. I want one name with a two-byte letter, a character stored as a surrogate pair, a double quote and a backslash, and I want it in both the jumper answers and the standings.

For the jumper I prefer to set the record and publish it, rather than feed ranks through the scoring stream. How the parser treats rank fields, or whether it resets anything when a bib arrives, is its own subject, and a test here should not depend on it. LiveData declares PublishJumpers, which takes the state and the selection, and the fixture already has both. A small fixture method can replace Doe's record, set the run and publish.

That method overwrites state.Players.front() in place instead of adding a competitor. The existing checks already treat the front of Players as the last jumper, and Current and Last probably point into that list, so an assignment keeps those pointers valid where growing the list might not. Bib, race and position come from the starting record, so the competitor stays the same one.

Two records are enough. The first is ranked in run 1 only, with rank 2 and 1200 tenths. This is the state between the runs, when run 2 must still look unranked. The second adds run 2 with rank 1 and a total of 2305 tenths. Its speed, distance and wind differ from those of run 1, so an answer that took its values from the wrong run would fail. One mark of run 1 is left empty to keep a missing mark in play beside real ones.

With the second record the expected texts are 120.0 for run 1 and 110.5 for run 2, since 2305 less 1200 is 1105 tenths. A server that sent the total for run 2 would answer 230.5. Today no fed jumper would reveal that, because Doe has no rank in either run. I state the two texts as literals as well as calling ExpectJumper, so the subtraction is also pinned independently of any arithmetic in the helper.

Each record is published with run 1 and with run 2 selected, first for "/api/current" and then for "/api/last". To get a last jumper I use the same sequence as the neighbouring test: feed "$ClearList;" and fire kLastTimer by hand. The run goes back to 1 before the list is cleared, so that the jump ends under the same selection as it does elsewhere.

For the standings, the existing loop over the cells is good and should not exist twice. I make it a helper that takes the fetched rows and the window's rows, and give the comparison a test of its own. The status, race, run and bib checks stay in the test they are in. The size check remains fatal, because one index still walks both lists.

The new standings test fetches all four lists before it turns the window. The present code is careful about that for run 2, since it makes the server answer for a list the window is not showing, and I keep it for every list except run 1 of race 1, which the window starts on. Then the window goes through race items 0 and 1 with both runs. The test also expects two rows for race 1 and one for race 2, so that two empty lists cannot agree by accident.

In that test I change only Doe's name, not his rank. Roe already supplies a rank and points in both runs, so the result columns are covered. StandingsRow lists are documented as being in Players order, so a rank for Doe would only bring up the question of ordering, which is not what this comparison is for. The name alone takes the UTF-8 and escaping path through the rows.

The event stream test has a weak spot of the same kind. Its second client only checks that "current" is null after "$ClearList;", although a returning page needs the finished jumper just as much. I publish the fully ranked record before the list is cleared, fire the last timer, and compare the "last" event field by field. The client collects events until it holds both topics, because calling Next("current") first could pass over a "last" that arrives earlier.

Nothing outside the tests needs to change. Player, PublishJumpers, FormatStandingsRow and ReadSelection all exist already, and the fixture's headers bring them in. Every existing check remains, including the null current for the second client and the comparison for run 2 of race 1. What still has to be confirmed by running the tests is that the server handles ranked records as the helper expects, which is exactly the question they are meant to answer.

@@ -25,6 +25,30 @@
     "$BibCurrent:17;$NameCurrent:DOE JOHN;$R1SpeedCurrent:92.5;$R1DistanceCurrent:101.5;"
     "$R1WindPointCurrent:-1.2;$R1ACurrent:18.5;$R1BCurrent:18.0;$R1CCurrent:17.5;$R1DCurrent:18.0;"
     "$R1ECurrent:18.5;";
+
+// Letters of two UTF-8 bytes, a surrogate pair, and the two characters that JSON has to escape.
+constexpr const char16_t* kNameToEscape = u"D\u00F8e \"J\\J\" J\u00F6hn \U0001F3BF";
+
+struct ResultCase {
+  PlayerRecord record;
+  std::vector<std::string> points;  // each ranked run's own, as text
+};
+
+// The competitor start with results: ranked in run 1 only, then in both runs.
+std::vector<ResultCase> ResultsOf(const PlayerRecord& start) {
+  const PlayerRecord one = Player(start)
+                               .Name(kNameToEscape)
+                               .Flag(u"NOR.png")
+                               .TcpName(u"D\u00D8E J\u00D6HN")
+                               .Jump(0, u"92.5", u"101.5", u"-1.2")
+                               .Judges(0, {u"18.5", u"18.0", u"", u"18.0", u"18.5"})
+                               .Result(0, 2, 1200);
+  const PlayerRecord both = Player(one)
+                                .Jump(1, u"93.1", u"110.0", u"0.4")
+                                .Judges(1, {u"19.0", u"18.5", u"19.5", u"19.0", u"18.0"})
+                                .Result(1, 1, 2305);
+  return {ResultCase{one, {"120.0"}}, ResultCase{both, {"120.0", "110.5"}}};
+}
 
 class LiveServerTest : public ControllerTest {
  protected:
@@ -43,6 +67,13 @@
   void JumpOfDoe() {
     FeedText(kJumpOfDoe);
     Tick();
+  }
+
+  // Puts record in Doe's place and publishes the jumpers with the values of the chosen run.
+  void PublishDoeAs(const PlayerRecord& record, bool run2) {
+    state.Players.front() = record;
+    view.run2 = run2;
+    controller->Live().PublishJumpers(state, ReadSelection(state, view));
   }
 
   // Stays 0 until SetUp has stored the port the server really listens on.
@@ -132,6 +163,30 @@
   ExpectJumper(Get(port, "/api/last").Json(), state.Players.front(), 1);
 }
 
+TEST_F(LiveServerTest, ARankedJumperHasEachRunsOwnPoints) {
+  JumpOfDoe();
+  const std::vector<ResultCase> cases = ResultsOf(state.Players.front());
+  const auto expectCases = [&](const std::string& address) {
+    for (const ResultCase& c : cases) {
+      for (const bool run2 : {false, true}) {
+        SCOPED_TRACE(address + ", runs ranked: " + std::to_string(c.points.size()) + (run2 ? ", run 2" : ", run 1"));
+        PublishDoeAs(c.record, run2);
+        const json j = Get(port, address).Json();
+        ExpectJumper(j, c.record, run2 ? 1 : 0);
+        ASSERT_TRUE(j.is_object());
+        for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(j["runs"][i]["pointsText"], c.points[i]);
+      }
+    }
+  };
+  expectCases("/api/current");
+
+  // The jump ends with run 1 selected, and Doe becomes the last jumper.
+  view.run2 = false;
+  FeedText("$ClearList;");
+  controller->OnTimer(kLastTimer);
+  expectCases("/api/last");
+}
+
 TEST_F(LiveServerTest, StandingsOfAnyRaceAndRunAndTheWindowsByDefault) {
   controller->RefreshStandings();
   struct Case {
@@ -167,16 +222,14 @@
     for (const json& row : j["rows"]) bibs.push_back(row["bib"].get<int>());
     EXPECT_EQ(bibs, c.bibs) << c.target;
   }
-  // Row by row what the window's list shows.
-  const json rows = Get(port, "/api/standings?race=1&run=2").Json()["rows"];
-  // The window turns to run 2 only after the rows were fetched, so the server had to answer for a
-  // run the window was not showing.
-  view.run2 = true;
-  controller->RefreshStandings();
+}
+
+// Row by row what the window's list shows.
+void ExpectRowsOfTheWindow(const json& rows, const std::vector<StandingsRow>& window) {
   // Fatal, since the loop uses one index for both lists.
-  ASSERT_EQ(rows.size(), view.rows.size());
+  ASSERT_EQ(rows.size(), window.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const StandingsRowTexts shown = FormatStandingsRow(view.rows[i]);
+    const StandingsRowTexts shown = FormatStandingsRow(window[i]);
     // Position, rank and bib are numbers in the JSON and texts in the window, so they are turned
     // into text first. The indices 0 to 5 are the window's columns from left to right.
     EXPECT_EQ(std::to_string(rows[i]["pos"].get<int>()), Utf16ToUtf8(shown[0]));
@@ -185,6 +238,26 @@
     EXPECT_EQ(rows[i]["name"], Utf16ToUtf8(shown[3]));
     EXPECT_EQ(rows[i]["country"], Utf16ToUtf8(shown[4]));
     EXPECT_EQ(rows[i]["pointsText"], Utf16ToUtf8(shown[5]));
+  }
+}
+
+TEST_F(LiveServerTest, StandingsOfEachRaceAndRunMatchTheWindowRowByRow) {
+  state.Players.front().Name = kNameToEscape;
+  controller->RefreshStandings();
+  // The window turns only after all rows were fetched, so the server had to answer for races and
+  // runs the window was not showing.
+  std::vector<json> fetched;
+  for (const char* list : {"race=1&run=1", "race=1&run=2", "race=2&run=1", "race=2&run=2"}) {
+    fetched.push_back(Get(port, std::string("/api/standings?") + list).Json()["rows"]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    view.raceItem = i / 2;
+    view.run2 = i % 2 == 1;
+    controller->RefreshStandings();
+    // Doe and Roe in race 1, Lee alone in race 2.
+    EXPECT_EQ(view.rows.size(), i < 2 ? 2u : 1u);
+    ExpectRowsOfTheWindow(fetched[i], view.rows);
   }
 }
 
@@ -238,11 +311,20 @@
   // Race 1 has two competitors, bibs 17 and 5.
   EXPECT_EQ(first["standings"]["rows"].size(), 2u);
 
-  // A client that comes back later finds the state of then at once.
+  // A client that comes back later finds the state of then at once: nobody on the hill, and the
+  // last jumper with the results of both runs.
+  PublishDoeAs(ResultsOf(state.Players.front()).back().record, false);
   FeedText("$ClearList;");
+  controller->OnTimer(kLastTimer);
   Tick();
   EventClient again(port);
-  EXPECT_TRUE(again.Next("current").Json().is_null());
+  std::map<std::string, json> later;
+  while (later.count("current") == 0 || later.count("last") == 0) {
+    const Event event = again.Next();
+    later[event.name] = event.Json();
+  }
+  EXPECT_TRUE(later["current"].is_null());
+  ExpectJumper(later["last"], state.Players.front(), 0);
 }
 
 TEST_F(LiveServerTest, FiftyClientsReceiveEachChangeInOrder) {
